Several tests in the settings document suite repeat the same steps: build a document, set a key, assert that it was accepted, then compare the full text. The repetition buries the two texts that matter, and each test has to remember the acceptance check itself. State these rewrite checks more directly, with the same inputs, expected texts and test names, and with a refused key or value still failing the test.

The tests that rewrite a value all go through the same sequence. They construct a SettingsDocument, wrap setFirstValue in ASSERT_TRUE, and then compare text() with the expected string. AKeyInTheSecondPartOfASectionIsAddedAsAMissingOne, VerticalTabsAndFormFeedsAroundTheValueStayInTheLine and TrailingCommentAndEmptySectionsStay each do this once, and the loop in RewriteIsStableForEveryShapeOfFile does it twice per text, with the objects first and second. What a reader wants is the text before and the text after, but these stand in separate statements with the acceptance check between them.

setFirstValue reports refusal through its bool and leaves the text unchanged in that case, so the result of a rewrite is really either a new text or a refusal. A small function in the anonymous namespace can return exactly that as a std::optional<std::string>: the document's text after a successful call, std::nullopt otherwise. EXPECT_EQ can compare such an optional with a string literal, just as these tests already do with the result of firstValue. I prefer this to merging the tests into one table, because each test name states its own rule and the comments about the new line's place and the offset 15 belong to single cases.

For example, setting k to 2 in "[Empty]\n[S]\nk=1\n; last words\n" today takes a named document, an assertion and a comparison with "[Empty]\n[S]\nk=2\n; last words\n". With the function, one expectation holds both texts and gives the same verdict. If the document refused k, the present ASSERT_TRUE would fail; afterwards std::nullopt is compared with the expected text, and that fails too. The acceptance check therefore cannot be forgotten, even where the expected text equals the input, as in the second rewrite of the stability loop.

That loop needs some care. The first rewrite must still be asserted before its result is dereferenced, so ASSERT_TRUE stays there, on has_value(). The second rewrite can be compared directly with the first result, since a refusal gives an empty optional, which differs from one that holds a text. The only difference is that a refusal in the second rewrite no longer ends the test at once: it is reported with the offending text, and the loop goes on to the next one. One of the loop's texts contains a NUL byte and is built with an explicit length of 14. Taking the input as std::string_view keeps that length when a std::string is passed.

The vertical tab test also reads the old value before it rewrites, so it keeps its input in a local string and uses it for both checks. Reading D:\OLD and rewriting to D:\NEW are then checked on separate documents built from the same text, which is equivalent because firstValue is const. A test about refusal probably has to look at the text afterwards, which the function discards, so such a test should keep its own document. No new cases are needed, because the inputs and expected strings stay as they are.

@@ -9,6 +9,15 @@
 
 namespace kv {
 namespace {
+
+/// The full text once the key is set in a document of the given text; no value when the document
+/// refuses the key or the value, so that a refusal never equals an expected text.
+std::optional<std::string> textAfterSetting(std::string_view text, std::string_view key,
+                                            std::string_view value) {
+    SettingsDocument document(text);
+    if (!document.setFirstValue(key, value)) return std::nullopt;
+    return document.text();
+}
 
 TEST(SettingsDocumentTest, RewriteIsStableForEveryShapeOfFile) {
     // None of these holds the key, so the first call adds a line and the second replaces its
@@ -26,12 +35,10 @@
         std::string("x=1\n\0\n[A]\n[a]\n", 14),
     };
     for (const std::string& text : texts) {
-        SettingsDocument first(text);
-        ASSERT_TRUE(first.setFirstValue("Payroll-Path", "D:\\X")) << text;
-        SettingsDocument second(first.text());
-        EXPECT_EQ(second.firstValue("payroll-path"), "D:\\X") << text;
-        ASSERT_TRUE(second.setFirstValue("Payroll-Path", "D:\\X")) << text;
-        EXPECT_EQ(second.text(), first.text()) << text;
+        const std::optional<std::string> once = textAfterSetting(text, "Payroll-Path", "D:\\X");
+        ASSERT_TRUE(once.has_value()) << text;
+        EXPECT_EQ(SettingsDocument(*once).firstValue("payroll-path"), "D:\\X") << text;
+        EXPECT_EQ(textAfterSetting(*once, "Payroll-Path", "D:\\X"), once) << text;
     }
 }
 
@@ -55,26 +62,23 @@
 }
 
 TEST(SettingsDocumentTest, AKeyInTheSecondPartOfASectionIsAddedAsAMissingOne) {
-    SettingsDocument document("top=1\n[S]\nx=1\n[S]\nk=2\n");
     // The new line goes after top=1, the last setting before any section, and the k=2 that is
     // passed over stays as it was.
-    ASSERT_TRUE(document.setFirstValue("k", "9"));
-    EXPECT_EQ(document.text(), "top=1\nk=9\n[S]\nx=1\n[S]\nk=2\n");
+    EXPECT_EQ(textAfterSetting("top=1\n[S]\nx=1\n[S]\nk=2\n", "k", "9"),
+              "top=1\nk=9\n[S]\nx=1\n[S]\nk=2\n");
 }
 
 TEST(SettingsDocumentTest, VerticalTabsAndFormFeedsAroundTheValueStayInTheLine) {
-    SettingsDocument document("Payroll-Path=\v\fD:\\OLD\f\r\n");
-    EXPECT_EQ(document.firstValue("Payroll-Path"), "D:\\OLD");
+    const std::string text = "Payroll-Path=\v\fD:\\OLD\f\r\n";
+    EXPECT_EQ(SettingsDocument(text).firstValue("Payroll-Path"), "D:\\OLD");
     // The value starts at 15, after the 13 characters of "Payroll-Path=" and two blanks; only its
     // own length is replaced.
-    ASSERT_TRUE(document.setFirstValue("Payroll-Path", "D:\\NEW"));
-    EXPECT_EQ(document.text(), "Payroll-Path=\v\fD:\\NEW\f\r\n");
+    EXPECT_EQ(textAfterSetting(text, "Payroll-Path", "D:\\NEW"), "Payroll-Path=\v\fD:\\NEW\f\r\n");
 }
 
 TEST(SettingsDocumentTest, TrailingCommentAndEmptySectionsStay) {
-    SettingsDocument document("[Empty]\n[S]\nk=1\n; last words\n");
-    ASSERT_TRUE(document.setFirstValue("k", "2"));
-    EXPECT_EQ(document.text(), "[Empty]\n[S]\nk=2\n; last words\n");
+    EXPECT_EQ(textAfterSetting("[Empty]\n[S]\nk=1\n; last words\n", "k", "2"),
+              "[Empty]\n[S]\nk=2\n; last words\n");
 }
 
 TEST(SettingsDocumentTest, RefusedKeyOrValueLeavesTheText) {
